When a user saves a board under a chosen name without ".vtx", such as "rev1.2", the file is written under that name, and the program then refuses to open it as a board file. A name chosen in the save prompt should get ".vtx" when it lacks it. If that leads to a file that already exists, the user must agree before it is replaced.

Saving and opening disagree about what a board file is called. ReadBoardFile refuses a path when vtx is std::string::npos, with the message that it is not a Vantor board file (*.vtx). DoSave has no matching rule: when it has no path it prompts with m_boardPath as the starting name, and it rejects the answer only if the prompt was cancelled or the name is empty. FilePrompt carries a default extension, which the dialog probably appends to a bare name, but a name that already contains a dot probably counts as having an extension.

Take the answer "/work/rev1.2". Today that name passes the check in DoSave unchanged, and opening the file later ends in the refusal, because ".vtx" does not occur in "rev1.2". With the change the name becomes "/work/rev1.2.vtx" before the save goes on, and the ".vtx" test in ReadBoardFile accepts it. An answer of "/work/OLD.VTX" stays as it is, since the comparison is made in lower case. For "/work/a.vtx.d/board" only "board" is examined, so the folder does not count and the result is "/work/a.vtx.d/board.vtx".

I want one definition of the ".vtx" rule, so a small predicate, IsBoardFileName, serves both the refusal in ReadBoardFile and the completion in DoSave. What ReadBoardFile accepts does not change. I append the extension rather than replace whatever follows the last dot, because in "rev1.2" the ".2" is part of the name the user meant. Refusing the name with a message would also be consistent, but it makes the user type something the program can supply. I complete the name in DoSave only when the path was empty and the user was prompted. Callers do pass explicit paths to DoSave, and those should be written exactly where they say.

Completing a name creates one new risk. Any overwrite confirmation in the file dialog concerned the name as typed, so "/work/rev1.2" could silently land on an existing "/work/rev1.2.vtx". CompleteBoardName therefore checks whether the completed path exists and asks a Question with noByDefault set, because replacing a file cannot be taken back. A "no" makes DoSave return false before anything is written, just as a cancelled prompt does. A name that already contains ".vtx" brings no second question. If the existence check itself fails, the save goes ahead and the write probably reports the trouble.

Tests should script the save prompt with "rev1.2" and check that "rev1.2.vtx" is the file written, that "rev1.2" is not created, and that the result opens again. With "rev1.2.vtx" already present, answering no must leave its bytes alone and make DoSave return false, while answering yes must replace it. Two more cases guard the limits: an upper-case ".VTX" is kept without a question, and an explicit path without the extension is still written as given.

@@ -44,6 +44,27 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file's name (its folders do not count) has the ".vtx" of a board file.
+bool IsBoardFileName(const std::string& path)
+{
+    return ToLower(FileNameOf(path)).find(".vtx") != std::string::npos;
+}
+
+// Adds ".vtx" to a name chosen for saving that lacks it, so that the file can be opened
+// again. The file prompt knew only the name as typed, so replacing a file that has the
+// completed name is asked about here. False when that file is to be kept.
+bool CompleteBoardName(std::string& path)
+{
+    if (IsBoardFileName(path))
+        return true;
+    path += ".vtx";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    Question question{"The file \"" + path + "\" already exists. Replace it?", true};
+    return UiServices::Current().Ask(question);
 }
 
 // Zoom steps are powers of two, so a walk back to a zoom factor lands on it exactly.
@@ -220,7 +241,7 @@
                       "read them; open a Vantor board file (*.vtx).");
         return false;
     }
-    if (vtx == std::string::npos) {
+    if (!IsBoardFileName(path)) {
         ui.MessageBox("\"" + path + "\" is not a Vantor board file (*.vtx).");
         return false;
     }
@@ -376,7 +397,8 @@
     std::string name = path;
     if (name.empty()) {
         name = m_boardPath;
-        if (!DoPromptFileName(name, false) || name.empty())
+        // Only a name chosen here is completed; a path the caller gives is kept as it is.
+        if (!DoPromptFileName(name, false) || name.empty() || !CompleteBoardName(name))
             return false;
     }
     const bool wasModified = IsModified();
